The gallery's final check is meant to fail for a control that draws nothing, but it samples the picture in the wrong place. It takes a view's rectangle through a conversion that runs from window to view coordinates, so most samples land outside the picture, where the colour reads as clear and counts as drawing. A blank control therefore passes. Each control should be sampled where it stands in the window, counting only points that show. A control that is hidden or reaches beyond the window should be reported by name. The check itself needs tests with known answers.

The last loop of the gallery test is the only place where the controls' drawing is judged. It takes each named view, works out a rectangle, reads the picture at every second point of that rectangle, and counts the points whose colour is not within 0.02 of `kBackground`. One differing point is enough to pass. The whole test therefore depends on the rectangle being the right one.

It is not the right one. The loop calls `view->convertRect(view->bounds(), nullptr)`, and its comment says the result is in window coordinates. In `View.h` the second parameter of `convertRect` is named `from`, and null means the window's base coordinates. The call therefore treats the bounds as a window rectangle and expresses it in the view's own coordinates, which is the opposite of what the comment promises. The method for the wanted direction is `convertRectToView`, whose second parameter is `to`.

For an ordinary view the mistake negates the origin. Take a view of 40 x 20 whose lower-left corner is at x 100, y 640 in the window. Its bounds start at 0, 0, so the present call gives a rectangle starting at x -100, y -640. The loops then read 20 columns by 10 rows, 200 points in all, and every one of them is below and to the left of the picture.

That would be harmless if points outside the picture were ignored, but `colorAtPoint` is documented to return `clear()` there. A transparent colour is presumably not within 0.02 of a light opaque grey, so each of those 200 points counts as differing. A view that draws nothing gets 200, exactly like a view that fills itself with red. The expectation `EXPECT_GT(differing, 0)` holds for both, so it cannot detect a blank control in that position.

There are two faults here, and correcting only the direction would leave the second one in place. Even with the right rectangle, a control placed beyond the window's edge would be sampled off the picture and would pass on clear pixels. Being off the picture has to mean that nothing was drawn, whatever the reason for it. I therefore want the samples limited to the part of the view that actually shows.

`View` already answers most of that question. `visibleRect` gives the part of the bounds that no ancestor clips away, and `isHiddenOrHasHiddenAncestor` covers visibility. `window()` says whether the view is in this window at all. I combine them in `shownPart`, which returns a zero rectangle when the view is hidden or belongs elsewhere. Otherwise it converts the visible rectangle to the window and intersects it with the content view's bounds. The intersection states the limit of the picture explicitly, so the sampling does not rely on how far `visibleRect` clips.

One alternative is to keep the loops as they are and skip any sample whose colour equals `clear()`. I reject it because it hides the wrong rectangle instead of correcting it: most controls would then have no samples, and the test would fail without saying why. It would also miss a hidden view, because the points at its position are ordinary opaque pixels of whatever lies beneath it.

The hidden case matters in this gallery. The spinner is shown explicitly with `setHidden(false)`, and it is placed over the dark slider bar. Once the sampling position is right, a spinner that stayed hidden would still be credited with the bar's pixels if only colours were compared. The three-part image is similar, since it belongs to a tab page and is visible only while that page is selected. Testing visibility and window membership first makes both mistakes count zero.

A control that is partly outside the window needs its own expectation. Its visible part may draw enough to pass, yet the saved picture would show it cut off, which is a layout fault in a gallery made for people to look at. `liesInWindow` checks that the whole converted frame is within the content view's bounds. The failure message prints that frame with the existing `toString`, so the reader can see by how much it misses. Both expectations remain non-fatal under `SCOPED_TRACE(name)`, so a single run still names every control at fault.

A view that straddles the right edge shows the difference in numbers. Suppose it is 40 x 20 with its lower-left corner at x 980, y 640 in a window 1000 wide. Today its rectangle starts at x -980, y -640, and all 200 samples count. With the new sampling the part from x 980 to x 1000 remains, which gives 10 columns by 10 rows, so a red view counts 100, and `liesInWindow` is false. The same view moved to start at x 1010 counts 0.

Since the check could be wrong without any visible sign, I want tests for it with exact counts and not merely positive ones. `RedView` fills its bounds with a colour far from the background, and a plain `View` draws nothing by default. With the 40 x 20 frame from above, the first must count 200 and the second 0. Under the present calculation the second would count 200, so this pair pins down both the direction of the conversion and the handling of blank views.

Two further tests cover the edge cases. One places red views beyond and across the right edge. The other places a hidden red view exactly over a visible one, together with a view that never enters the window. The visible view must count 200, and the other two must count 0. The overlapping pair is important: if the visibility test were dropped, the hidden view would take credit for the red pixels beneath it.

The sampling step, the half-point start, the 2.0 scale and the 0.02 tolerance remain as they are. The picture is still saved before any control's drawing is judged. I move the loops into `drawnSamples` so that the gallery and the new tests run the same code. I do not try to separate a visible control's pixels from those of another control beneath it, because that needs a comparison between two pictures and is a different question from whether the samples are in the right place.

One consequence needs attention: most of the gallery's controls are now judged on their real pixels for the first time. Each of them is there to be seen, so I expect them all to give at least one differing sample, but that still has to be confirmed by running the test. If one fails, its name in the trace points to a real blank in the saved picture, which is exactly what the check is for.

@@ -1,5 +1,6 @@
 // Every control in each of its states in one window, drawn to a picture under the build tree for a
-// person to look at; each control must have drawn something of its own.
+// person to look at; each control must show in it whole and have drawn something of its own. The
+// last tests try that check itself on views whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,11 @@
     std::optional<bool> tableView_isGroupRow(controls::TableView&, int row) override { return row % 6 == 0; }
 };
 
+// Fills itself with a colour far from kBackground, so the samples it must give can be counted.
+struct RedView : View {
+    void drawRect(GraphicsContext& c, const Rect&) override { c.fillRect(bounds(), Color::rgb(1, 0, 0)); }
+};
+
 // Lays out the window and keeps each placed view with its name in shown, which the final check
 // walks through. Captions are left out of that list, so they are not checked.
 struct Gallery {
@@ -121,6 +127,36 @@
         window->contentView()->addSubview(label);
     }
 };
+
+// The whole view in the window's coordinates, which are those of the picture.
+Rect frameInWindow(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// Whether no part of the view reaches beyond the window's content area.
+bool liesInWindow(const View& view, const Window& window) {
+    return view.window() == &window && window.contentView()->bounds().containsRect(frameInWindow(view));
+}
+
+// The part of the view that a picture of the window can show, in the window's coordinates; a zero
+// rectangle when the view is hidden, is not in this window or lies outside its content area.
+Rect shownPart(const View& view, const Window& window) {
+    if (view.window() != &window || view.isHiddenOrHasHiddenAncestor()) return {};
+    const Rect visible = view.visibleRect();
+    if (visible.isEmpty()) return {};
+    return view.convertRectToView(visible, nullptr).intersection(window.contentView()->bounds());
+}
+
+// Counts the samples under the view that differ from the window's background. Only the shown part
+// is sampled: outside the picture every point reads as clear and would pass for something drawn.
+int drawnSamples(const Image& picture, const View& view, const Window& window) {
+    const Rect part = shownPart(view, window);
+    int differing = 0;
+    // Samples every second point from half a point inside the edge: a 96 x 30 button gives 48 x 15
+    // = 720 samples. The scale passed to colorAtPoint matches the 2.0 the pictures are taken with.
+    for (double px = part.minX() + 0.5; px < part.maxX(); px += 2)
+        for (double py = part.minY() + 0.5; py < part.maxY(); py += 2)
+            if (!picture.colorAtPoint({px, py}, 2.0).isClose(kBackground, 0.02)) ++differing;
+    return differing;
+}
 
 // Builds the window section by section, pumps so that late subviews arrive, saves one picture and
 // then samples that same picture under each control's frame.
@@ -199,6 +235,7 @@
     auto disabledSlider = g.place("slider disabled", std::make_shared<NXSlider>(), Rect(260, 188, 200, 15));
     disabledSlider->setEnabled(false);
     auto spinner = g.place("spinner", std::make_shared<DNProgressIndicator>(), Rect(420, 202, 40, 40));
+    // Left hidden it would be reported, even though the bar beneath it has drawn.
     spinner->setHidden(false);
 
     // --- switches
@@ -303,7 +340,7 @@
         c.fillRect(Rect(100, 0, 60, 30), Color::rgb(0.95, 0.55, 0.35));
     }));
     // Goes into page 2, the one selected above. On another page it would not be visible in the
-    // picture.
+    // picture, and the final check would report it.
     tabs->tabViewItems()[2]->view()->addSubview(three);
     // Added to the list by hand, because place would put it in the window itself and not in the
     // tab page.
@@ -387,20 +424,57 @@
 
     for (const auto& [name, view] : g.shown) {
         SCOPED_TRACE(name);
-        // Converted to window coordinates, where the picture is sampled. Reading the frame only
-        // now also covers views that were moved or resized after being placed, such as the link.
-        const Rect frame = view->convertRect(view->bounds(), nullptr);
-        int differing = 0;
-        // Samples every second point from half a point inside the edge: a 96 x 30 button gives 48
-        // x 15 = 720 samples. The scale passed to colorAtPoint matches the 2.0 the picture was
-        // taken with.
-        for (double px = frame.minX() + 0.5; px < frame.maxX(); px += 2)
-            for (double py = frame.minY() + 0.5; py < frame.maxY(); py += 2)
-                if (!picture.colorAtPoint({px, py}, 2.0).isClose(kBackground, 0.02)) ++differing;
+        // Reading the frame only now also covers views that were moved or resized after being
+        // placed, such as the link. A control cut off by the window's edge is a fault as well.
+        EXPECT_TRUE(liesInWindow(*view, *g.window)) << toString(frameInWindow(*view));
         // One differing sample is enough. A failure is recorded with the control's name and the
         // loop goes on, so one run lists all the blank controls.
-        EXPECT_GT(differing, 0);
-    }
+        EXPECT_GT(drawnSamples(picture, *view, *g.window), 0);
+    }
+}
+
+// In the tests below a view of 40 x 20 gives 20 x 10 = 200 samples when all of it shows. A top of
+// 100 puts its lower edge at y 640.
+TEST(ControlsGallery, CheckSamplesAViewWhereItStands) {
+    Gallery g;
+    auto red = g.place("red", std::make_shared<RedView>(), Rect(100, 100, 40, 20));
+    auto blank = g.place("blank", std::make_shared<View>(), Rect(200, 100, 40, 20));
+    kittest::pump();
+    const Image picture = g.window->imageOfWindow(2.0);
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_TRUE(liesInWindow(*red, *g.window));
+    EXPECT_EQ(drawnSamples(picture, *red, *g.window), 200);
+    EXPECT_EQ(drawnSamples(picture, *blank, *g.window), 0);
+}
+
+TEST(ControlsGallery, CheckCountsNoSampleBeyondTheWindow) {
+    Gallery g;
+    auto across = g.place("across the edge", std::make_shared<RedView>(), Rect(kWidth - 20, 100, 40, 20));
+    auto beyond = g.place("beyond the edge", std::make_shared<RedView>(), Rect(kWidth + 10, 100, 40, 20));
+    kittest::pump();
+    const Image picture = g.window->imageOfWindow(2.0);
+    ASSERT_TRUE(picture.isValid());
+    // Only the left half of the first view is in the window.
+    EXPECT_EQ(drawnSamples(picture, *across, *g.window), 100);
+    EXPECT_FALSE(liesInWindow(*across, *g.window));
+    EXPECT_EQ(drawnSamples(picture, *beyond, *g.window), 0);
+    EXPECT_FALSE(liesInWindow(*beyond, *g.window));
+}
+
+TEST(ControlsGallery, CheckCountsNothingForAViewThatDoesNotShow) {
+    Gallery g;
+    auto under = g.place("under", std::make_shared<RedView>(), Rect(100, 100, 40, 20));
+    auto hidden = g.place("hidden", std::make_shared<RedView>(), Rect(100, 100, 40, 20));
+    hidden->setHidden(true);
+    // Has the same frame as the two others but is never added to the window.
+    auto loose = std::make_shared<RedView>();
+    loose->setFrame(under->frame());
+    kittest::pump();
+    const Image picture = g.window->imageOfWindow(2.0);
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(drawnSamples(picture, *under, *g.window), 200);
+    EXPECT_EQ(drawnSamples(picture, *hidden, *g.window), 0);
+    EXPECT_EQ(drawnSamples(picture, *loose, *g.window), 0);
 }
 
 }  // namespace
